Making a vocoder effect does its set-up twice: the filter bank is first worked out for a built-in default voice and then again for the voice the block asks for, unless the two happen to match. The bank also keeps four identical copies of each band's filter coefficients and carries them all through the band loop. Please have the bank worked out once, directly for the requested sample rate and voice, with each band's coefficients held once. Effects are configured at construction and never retuned, so no support for retuning is needed. The audio must stay bit for bit the same.

The vocoder's set-up is written for a bank that can be prepared and retuned at any time, but that is not how it is used. The `VocoderFx` constructor calls `bank.prepare` and then `bank.setVoice`, and an effect instance is configured once by its constructor for one sample rate and one place on a timeline. The bank is private to `VocoderFx`, whose `process` only sanitises the block and runs the bank. So the machinery for a later change of voice serves nobody.

That machinery has a cost. `prepare` clears `voiceSet` and calls `setVoice (note, tone, clarity)` with the member defaults, which are note 45, tone 0.5 and clarity 0.5. This designs all twenty band-passes, the release coefficient, the tone filter and the oscillator increments. The constructor then calls `setVoice` with the block's parameters, and unless these equal the defaults, everything in `setVoice` is computed again and the first result is thrown away without a sample having passed through it.

Take a block with note 57, tone 0.8 and clarity 1. Today the first pass computes `q` as 3.2 + 3.3 · 0.5 = 4.85 and designs twenty filters with it. The second pass computes 6.5 and designs twenty more, so forty band-pass designs are made and twenty are used. With the new constructor `q` is 6.5 from the start and the loop makes twenty designs. For a block with exactly 45, 0.5 and 0.5 the present early return already avoids the second pass, so the number of designs is the same there.

The second weakness is storage. In `setVoice` the same coefficients `c` are given to `analysis1`, `analysis2`, `synthesis1` and `synthesis2`. Each `BandStage` holds four coefficient arrays of twenty doubles, so the bank keeps 320 doubles, or 2560 bytes, where 80 doubles, or 640 bytes, say the same thing. The `centre` array exists only so that `setVoice` can find the frequencies that `prepare` worked out.

The duplication reaches the inner loop as well. Each `BandStage::Pair` carries four coefficient vectors and two state vectors, so the four stages bring 24 `Double2` values, and the followers bring six more. That is 30 values for a loop whose comment says that the states are held in registers, while x86-64 SSE has only sixteen of them. With shared coefficients the loop needs six design values and twelve state values. That is still more than sixteen, so I don't want the comment to promise registers. It should say that the loop works on a local copy of the states, which is what the code does.

I considered the smaller repair of letting `prepare` skip its own call to `setVoice`. That would avoid the double design, but it would leave a bank that is invalid between two calls, and the four copies would remain. Making the constructor the only way to set up the bank solves this properly: once a `VocoderBank` exists, it is tuned, and `voiceSet` together with the remembered sample rate, note, tone and clarity has no purpose left.

For the bands I split what is fixed from what moves. `PairDesign` holds the coefficients, the follower coefficient and the peak decay of two neighbouring bands, one band per lane. `PairState` holds the four stages' `z1` and `z2` and the four follower values. Since the loop already steps two bands at a time, storing the data in that shape lets it copy one design and one state in and write one state back. The list of separate loads, `keep` calls and stores is then unnecessary, and a state added later cannot be loaded but forgotten when storing.

An alternative is to keep arrays of twenty doubles and only move the coefficients into a table of their own. That would also remove the duplicates, but every state would still need its matching load and store by hand. The pair layout relies on an even number of bands, so the `static_assert` has to stay beside the new types. Band `i` goes to pair `i / 2`, lane `i % 2`, which matches the loop's `b` and `b + 1` and the place where `storeDouble2` puts the terms.

The ends of the band range show that mapping at 44100 Hz. Band 0 has its centre at 90 Hz, so 0.5 / 90 is about 0.0056 s, which is clamped to 0.004, and its peak time is 2 / 90, about 0.022 s. These go to the first pair, lane 0. Band 19 has its centre at 7500 Hz, so its follower time is raised to 0.0004 s and its peak time to 0.01 s. These go to the tenth pair, lane 1. The formulas are the present ones, so the values are the same; only their storage differs.

Bit-for-bit equality is the hard requirement, so I keep each arithmetic expression in its present form and order. The filter step remains `b0 * x + z1`, then `-a1 * y + z2`, then `b2 * x - a2 * y`, with the same flushing of tiny states. The envelope, peak, level and ratio calculations keep their operand order too. I am not using this occasion to simplify any product, even where it looks algebraically harmless, because a different grouping can round or fuse differently on some targets.

The initial state needs care, because `prepare` sets it explicitly today. It zeroes the filter and follower states and puts the oscillator phases at 0, 0.37, 0.71 and 0. The phases have those same values as member initialisers, and the new pair types start at zero through theirs. A freshly constructed bank therefore begins exactly where a prepared one begins now, and the separate `reset` functions have no job left.

Parameter limits must survive the move. The constructor applies `fxrules::bounded` to note, tone and clarity before anything uses them, as `setVoice` does. A clarity of 1.7 still becomes 1 and gives a `q` of 6.5, and a NaN note still ends at 0, because the lower bound is applied first. The bounded values overwrite the constructor's own parameters, so the formulas for the carrier, release, tone filter and sibilance gain can't pick up an unbounded one by mistake.

The new members are vector types inside plain structs held in `std::array`, so the bank still lives inside the effect and processing allocates nothing. Their 16-byte alignment is no problem for `std::make_unique`, since C++17 and later honour a type's alignment in `new`. `PairState` is copied once per pair and chunk in each direction, much as the present code loads and stores its separate arrays.

A test should compare the output with reference samples taken before the rewrite, for several voices including the default one, a NaN note and out-of-range values. It should also feed one long signal in a single call and again in uneven blocks, for instance 1, 63, 64 and 65 samples, and require identical output. Since the chunk size is 64, that checks that each pair's state is written back and picked up again correctly. Comparing the floats for equality rather than within a tolerance is right here, because any difference would mean that the arithmetic has changed.

@@ -84,8 +84,6 @@
         z2 = flushTiny (c.b2 * x - c.a2 * y);
         return y;
     }
-
-    void reset() noexcept { z1 = z2 = 0.0; }
 };
 
 // The bands run two at a time in SSE lanes (kernels/FloatLanes.h), each lane doing exactly the
@@ -94,54 +92,48 @@
 /** flushTiny in both lanes: a magnitude below 1e-30 becomes 0 (a NaN stays). */
 inline Double2 flushTiny2 (Double2 z) noexcept { return (Double2) ((Int64x2) z & ~(absDouble2 (z) < denormalFloor)); }
 
-/** The same band-pass design for all bands, laid out band by band so the four filter
-    stages of the 20 bands run as loops over plain arrays, two bands at a time. */
-struct BandStage
-{
-    static_assert (numBands % 2 == 0);
-
-    std::array<double, numBands> b0 {}, b2 {}, a1 {}, a2 {}; // a band-pass has b1 = 0
-    std::array<double, numBands> z1 {}, z2 {};
-
-    void set (int band, const BiquadCoefficients& c) noexcept
-    {
-        b0[(size_t) band] = c.b0;
-        b2[(size_t) band] = c.b2;
-        a1[(size_t) band] = c.a1;
-        a2[(size_t) band] = c.a2;
-    }
-
-    void reset() noexcept
-    {
-        z1.fill (0.0);
-        z2.fill (0.0);
-    }
-
-    /** Bands b and b + 1 of this stage, held in registers while they run over a stretch of samples. */
-    struct Pair
-    {
-        Double2 b0, b2, a1, a2, z1, z2;
-
-        Double2 step (Double2 x) noexcept
-        {
-            const Double2 y = b0 * x + z1;
-            // b1 is 0 for a band-pass: the term b1 x is left out, which changes nothing.
-            z1 = flushTiny2 (-a1 * y + z2);
-            z2 = flushTiny2 (b2 * x - a2 * y);
-            return y;
-        }
-    };
-
-    Pair pair (size_t b) const noexcept
-    {
-        return { loadDouble2 (&b0[b]), loadDouble2 (&b2[b]), loadDouble2 (&a1[b]), loadDouble2 (&a2[b]), loadDouble2 (&z1[b]), loadDouble2 (&z2[b]) };
-    }
-
-    void keep (size_t b, const Pair& p) noexcept
-    {
-        storeDouble2 (&z1[b], p.z1);
-        storeDouble2 (&z2[b], p.z2);
-    }
+static_assert (numBands % 2 == 0);
+constexpr size_t numPairs = (size_t) numBands / 2;
+
+/** What the sample rate and the voice fix in two neighbouring bands, one band per lane. The two
+    analysis and the two synthesis stages of a band are the same band-pass, so its coefficients
+    are kept once for all four. */
+struct PairDesign
+{
+    Double2 b0 {}, b2 {}, a1 {}, a2 {}; // a band-pass has b1 = 0
+    Double2 follow {}, peakDecay {};
+
+    void set (int lane, const BiquadCoefficients& c, double bandFollow, double bandPeakDecay) noexcept
+    {
+        b0[lane] = c.b0;
+        b2[lane] = c.b2;
+        a1[lane] = c.a1;
+        a2[lane] = c.a2;
+        follow[lane] = bandFollow;
+        peakDecay[lane] = bandPeakDecay;
+    }
+};
+
+/** The state of one band-pass stage in two neighbouring bands. */
+struct PairStage
+{
+    Double2 z1 {}, z2 {};
+
+    Double2 step (const PairDesign& design, Double2 x) noexcept
+    {
+        const Double2 y = design.b0 * x + z1;
+        // b1 is 0 for a band-pass: the term b1 x is left out, which changes nothing.
+        z1 = flushTiny2 (-design.a1 * y + z2);
+        z2 = flushTiny2 (design.b2 * x - design.a2 * y);
+        return y;
+    }
+};
+
+/** Everything two neighbouring bands carry from one sample to the next. */
+struct PairState
+{
+    PairStage analysis1, analysis2, synthesis1, synthesis2;
+    Double2 rectified {}, envelope {}, carrierPeak {}, carrierLevel {};
 };
 
 double polyBlep (double t, double dt) noexcept
@@ -170,17 +162,22 @@
 class VocoderBank
 {
 public:
-    void prepare (double newSampleRate) noexcept
-    {
-        sr = newSampleRate;
-
+    /** Works out everything the sample rate and the voice fix. An effect keeps its voice for its
+        whole life, so this happens once and nothing is designed again afterwards. */
+    VocoderBank (double sr, float note, float tone, float clarity) noexcept
+    {
+        note = fxrules::bounded (note, 0.0f, 127.0f);
+        tone = fxrules::bounded (tone, 0.0f, 1.0f);
+        clarity = fxrules::bounded (clarity, 0.0f, 1.0f);
+
+        const double q = 3.2 + 3.3 * (double) clarity;
         for (int i = 0; i < numBands; ++i)
         {
-            const double c = std::min (0.45 * sr, 90.0 * std::pow (7500.0 / 90.0, (double) i / 19.0));
-            centre[(size_t) i] = c;
-            const double t = fxrules::bounded (0.5 / c, 0.0004, 0.004);
-            follow[(size_t) i] = 1.0 - std::exp (-1.0 / (t * sr));
-            peakDecay[(size_t) i] = std::exp (-1.0 / (std::max (2.0 / c, 0.01) * sr));
+            const double centre = std::min (0.45 * sr, 90.0 * std::pow (7500.0 / 90.0, (double) i / 19.0));
+            const double t = fxrules::bounded (0.5 / centre, 0.0004, 0.004);
+            const double follow = 1.0 - std::exp (-1.0 / (t * sr));
+            const double peakDecay = std::exp (-1.0 / (std::max (2.0 / centre, 0.01) * sr));
+            designs[(size_t) i / 2].set (i % 2, designBiquad (BiquadShape::bandPass, sr, centre, q), follow, peakDecay);
         }
 
         attack = 1.0 - std::exp (-1.0 / (0.0013028834457097555 * sr));
@@ -188,39 +185,6 @@
         const auto sibilance = designBiquad (BiquadShape::highPass, sr, std::min (0.45 * sr, 5000.0), 0.7071);
         sibilance1.c = sibilance;
         sibilance2.c = sibilance;
-
-        voiceSet = false;
-        setVoice (note, tone, clarity);
-
-        for (auto* stage : { &analysis1, &analysis2, &synthesis1, &synthesis2 })
-            stage->reset();
-        sibilance1.reset();
-        sibilance2.reset();
-        toneFilter.reset();
-        rectified.fill (0.0);
-        envelope.fill (0.0);
-        carrierPeak.fill (0.0);
-        carrierLevel.fill (0.0);
-
-        saw1 = 0.0;
-        saw2 = 0.37;
-        saw3 = 0.71;
-        square = 0.0;
-    }
-
-    void setVoice (float newNote, float newTone, float newClarity) noexcept
-    {
-        newNote = fxrules::bounded (newNote, 0.0f, 127.0f);
-        newTone = fxrules::bounded (newTone, 0.0f, 1.0f);
-        newClarity = fxrules::bounded (newClarity, 0.0f, 1.0f);
-
-        if (voiceSet && newNote == note && newTone == tone && newClarity == clarity)
-            return;
-
-        note = newNote;
-        tone = newTone;
-        clarity = newClarity;
-        voiceSet = true;
 
         const double carrier = std::min (0.2 * sr, 440.0 * std::pow (2.0, ((double) note - 69.0) / 12.0));
         inc1 = carrier / sr;
@@ -229,16 +193,6 @@
         incSub = 0.5 * carrier / sr;
 
         sawGain = (0.6 * (double) tone + 0.7) / 3.0;
-
-        const double q = 3.2 + 3.3 * (double) clarity;
-        for (int i = 0; i < numBands; ++i)
-        {
-            const auto c = designBiquad (BiquadShape::bandPass, sr, centre[(size_t) i], q);
-            analysis1.set (i, c);
-            analysis2.set (i, c);
-            synthesis1.set (i, c);
-            synthesis2.set (i, c);
-        }
 
         release = 1.0 - std::exp (-1.0 / ((0.06 - 0.04 * (double) clarity) / std::numbers::ln10 * sr));
         toneFilter.c = designBiquad (BiquadShape::lowPass, sr, std::min (0.45 * sr, 1500.0 * std::pow (8.0, (double) tone)), 0.7071);
@@ -273,8 +227,8 @@
 private:
     static constexpr int chunkSize = 64;
 
-    /** The bands run two at a time over the whole chunk, their filter and envelope states in
-        registers; each lane does exactly the one-band steps, and the bands' terms are summed
+    /** The bands run two at a time over the whole chunk, on a local copy of their filter and
+        envelope states; each lane does exactly the one-band steps, and the bands' terms are summed
         in band order afterwards, sample by sample, so the output is bit for bit that of the
         one-sample, one-band form. */
     void processChunk (float* left, float* right, int n) noexcept
@@ -292,46 +246,36 @@
 
         for (size_t b = 0; b < (size_t) numBands; b += 2)
         {
-            auto a1 = analysis1.pair (b), a2 = analysis2.pair (b);
-            auto s1 = synthesis1.pair (b), s2 = synthesis2.pair (b);
-            const Double2 follows = loadDouble2 (&follow[b]), decay = loadDouble2 (&peakDecay[b]);
-            Double2 rect = loadDouble2 (&rectified[b]), env = loadDouble2 (&envelope[b]);
-            Double2 peak = loadDouble2 (&carrierPeak[b]), level = loadDouble2 (&carrierLevel[b]);
+            const PairDesign design = designs[b / 2];
+            PairState state = states[b / 2];
 
             for (int k = 0; k < n; ++k)
             {
                 const double m = mid[(size_t) k], c = carrier[(size_t) k];
-                const Double2 a = a2.step (a1.step (Double2 { m, m }));
-                const Double2 s = s2.step (s1.step (Double2 { c, c }));
+                const Double2 a = state.analysis2.step (design, state.analysis1.step (design, Double2 { m, m }));
+                const Double2 s = state.synthesis2.step (design, state.synthesis1.step (design, Double2 { c, c }));
 
                 // r = rectified + follow·(|a| − rectified); e += (r > e ? attack : release)·(r − e);
                 // both set to 0 below 1e-15.
-                const Double2 r = rect + follows * (absDouble2 (a) - rect);
-                Double2 e = env;
+                const Double2 r = state.rectified + design.follow * (absDouble2 (a) - state.rectified);
+                Double2 e = state.envelope;
                 e += (r > e ? attacks : releases) * (r - e);
-                rect = r < tiny ? zero : r;
-                env = e < tiny ? zero : e;
+                state.rectified = r < tiny ? zero : r;
+                state.envelope = e < tiny ? zero : e;
 
                 // The carrier's peak: max(decay·peak, |s|); its level follows the peak.
-                const Double2 decayed = decay * peak;
+                const Double2 decayed = design.peakDecay * state.carrierPeak;
                 const Double2 magnitude = absDouble2 (s);
-                peak = decayed < magnitude ? magnitude : decayed;
-                level = level + follows * (peak - level);
+                state.carrierPeak = decayed < magnitude ? magnitude : decayed;
+                state.carrierLevel = state.carrierLevel + design.follow * (state.carrierPeak - state.carrierLevel);
 
                 // The band's term: e · clamp(s / max(1e-6, level), −2, 2).
-                const Double2 ratio = s / (floor < level ? level : floor);
+                const Double2 ratio = s / (floor < state.carrierLevel ? state.carrierLevel : floor);
                 const Double2 aboveLow = ratio > low ? ratio : low;
-                storeDouble2 (&terms[k][b], env * (aboveLow < high ? aboveLow : high));
+                storeDouble2 (&terms[k][b], state.envelope * (aboveLow < high ? aboveLow : high));
             }
 
-            analysis1.keep (b, a1);
-            analysis2.keep (b, a2);
-            synthesis1.keep (b, s1);
-            synthesis2.keep (b, s2);
-            storeDouble2 (&rectified[b], rect);
-            storeDouble2 (&envelope[b], env);
-            storeDouble2 (&carrierPeak[b], peak);
-            storeDouble2 (&carrierLevel[b], level);
+            states[b / 2] = state;
         }
 
         for (int k = 0; k < n; ++k)
@@ -350,15 +294,11 @@
         }
     }
 
-    double sr = 44100.0;
-    float note = 45.0f, tone = 0.5f, clarity = 0.5f;
-    bool voiceSet = false;
-
     double attack = 0.0, release = 0.0, sibilanceGain = 0.0, sawGain = 1.0 / 3.0;
 
-    std::array<double, numBands> centre {}, follow {}, peakDecay {};
-    BandStage analysis1, analysis2, synthesis1, synthesis2;
-    std::array<double, numBands> rectified {}, envelope {}, carrierPeak {}, carrierLevel {};
+    // Bands b and b + 1 (b even) are the two lanes of entry b / 2.
+    std::array<PairDesign, numPairs> designs {};
+    std::array<PairState, numPairs> states {};
 
     DoubleBiquad sibilance1, sibilance2, toneFilter;
 
@@ -382,10 +322,11 @@
 {
 public:
     explicit VocoderFx (const detail::EffectArgs& args)
-    {
-        const auto& p = args.block.params;
-        bank.prepare (args.sampleRate);
-        bank.setVoice (p[param::carrierNote], p[param::tone], p[param::clarity]);
+        : bank (args.sampleRate,
+                args.block.params[param::carrierNote],
+                args.block.params[param::tone],
+                args.block.params[param::clarity])
+    {
     }
 
     void process (float* left, float* right, int numSamples, int) noexcept override
